When loading or creating the secret file runs into an I/O problem, the error can mislead the operator. A short write fails the start although writing could simply go on, and the reason reported is whatever errno happened to hold. Removing the partial file can also replace the real reason. On the reading side, a failed, interrupted or short read is reported as a damaged 32-byte file, even when the key is intact.

Interrupted or partial transfers should be carried through to the end, and real failures should name their actual cause. The "damaged" message should remain for files that really are too short.

loadOrCreateSecret makes one write call and one read call and compares each result with secret.size(). This treats three outcomes as the same: the call failed, the call moved fewer bytes than asked, and the file really holds too little. POSIX keeps them apart. A return of -1 means that errno has the reason, a smaller positive count means that the caller should go on, and a zero from read means end of file.

The writing side has two faults. If write returns 20 of the 32 bytes, the comparison fails and sysFail builds a std::system_error from errno. A short write does not set errno, so the message carries a leftover value that may have nothing to do with the file. The other fault is the order of calls: unlink runs between the failing call and sysFail. If write fails with ENOSPC and unlink then fails as well, for instance with EACCES, the operator reads about permissions while the disk is full.

The reading side hides the reason completely. Any result other than 32 gives "is damaged (expected 32 bytes)". Suppose the path names a directory. The exclusive open fails with EEXIST, the read-only open succeeds, and read returns -1 with EISDIR. Today the message says that the file is damaged. An EIO from a failing disk gives the same text. That matters because someone who believes the key is damaged may delete it, and a new key would make the tokens signed with the old one invalid.

The smallest fix would be to save errno before unlink, but it leaves the short write without a valid reason and does nothing for reads. I prefer small loops that finish the transfer. writeAll and readAll continue from the current offset after a partial transfer and try again after EINTR. syncFile does the same for fsync, which may also be interrupted. Each returns 0 or the errno value of the call that failed, so the reason is an ordinary int that later calls cannot overwrite.

sysFail has to change with them, because it reads errno itself, at a point where other work has already happened. Its callers build the message string first, and that string may allocate memory and release it. I let sysFail take the error number, the action and the path, and assemble the text inside. At the two open checks, errno is then an argument next to a literal and a reference, so nothing runs that could disturb it. The wording stays "cannot write", "cannot create" or "cannot read" followed by a space and the path.

With these loops, the write that stops after 20 bytes is followed by a second one for the remaining 12, and creation succeeds. If the disk is full at that point, the second write returns -1 with ENOSPC. writeAll returns that value, unlink removes the partial file, and the exception still carries ENOSPC whatever unlink does. The cleanup itself stays, since a short file left behind would make the next start fail.

On the reading side, a result of 10 bytes followed by the remaining 22 now gives a complete secret instead of an error. If the file holds only 10 bytes, the second read returns 0, readAll stops with got at 10, and the existing "is damaged" exception follows. The directory case becomes a "cannot read" error with EISDIR. readAll never asks for more than the space left in the array, so bytes after the first 32 are ignored as they are now.

One corner needs a decision: write may return 0 for a nonzero request. No error number belongs to that result, and trying again could loop forever, so writeAll returns EIO. For read, zero is an ordinary end of file and therefore not an error. This is why readAll reports the byte count separately through got and leaves the judgement about length to loadOrCreateSecret.

For callers, the signature and the returned secret are unaffected. The context constructor and the copy command both call loadOrCreateSecret with just a path. The visible difference is that a failed read throws std::system_error instead of a plain std::runtime_error. Since std::system_error derives from std::runtime_error, a handler for the latter still catches it. I also include cerrno directly, because the code now names EINTR and EIO in addition to errno and EEXIST.

A test should create a secret in a scratch directory, load it again and expect equal bytes. A file of 10 bytes should still give the "is damaged" text, and a directory at the path should give a std::system_error whose code is EISDIR. Short transfers and signals are hard to provoke on a regular file, so I would check those branches by reading the loops: each pass either advances done or got, retries after EINTR, or returns.

@@ -13,6 +13,7 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
 #include <semaphore>
 #include <stdexcept>
 #include <system_error>
@@ -57,8 +58,10 @@
     return mac;
 }
 
-[[noreturn]] void sysFail(const std::string& what) {
-    throw std::system_error(errno, std::generic_category(), what);
+// Takes the error number as a value, because calls made since the failure may have changed errno.
+[[noreturn]] void sysFail(int error, const char* what, const std::filesystem::path& file) {
+    throw std::system_error(error, std::generic_category(),
+                            std::string(what) + " " + file.string());
 }
 
 // File descriptor that closes itself.
@@ -68,6 +71,45 @@
         if (fd >= 0) close(fd);
     }
 };
+
+// Writes the whole secret, going on after a signal or a short write. Returns 0, or the error
+// number of the write that failed.
+int writeAll(int fd, const Secret& secret) {
+    size_t done = 0;
+    while (done < secret.size()) {
+        ssize_t n = write(fd, secret.data() + done, secret.size() - done);
+        if (n > 0)
+            done += size_t(n);
+        else if (n == 0)
+            return EIO;  // no error number comes with this, and retrying might never end
+        else if (errno != EINTR)
+            return errno;
+    }
+    return 0;
+}
+
+// Flushes the file to disk. Returns 0 or the error number.
+int syncFile(int fd) {
+    while (fsync(fd) != 0)
+        if (errno != EINTR) return errno;
+    return 0;
+}
+
+// Reads until the secret is full or the file ends, and leaves the number of bytes in `got`.
+// Returns 0, or the error number of the read that failed. A short file is not an error here.
+int readAll(int fd, Secret& secret, size_t& got) {
+    got = 0;
+    while (got < secret.size()) {
+        ssize_t n = read(fd, secret.data() + got, secret.size() - got);
+        if (n > 0)
+            got += size_t(n);
+        else if (n == 0)
+            break;
+        else if (errno != EINTR)
+            return errno;
+    }
+    return 0;
+}
 
 // Each hash takes a core and tens of megabytes: two run at a time and a few more wait. A
 // caller beyond those is turned away at once instead of holding its thread in a long queue.
@@ -126,23 +168,27 @@
     Fd created{open(file.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600)};
     if (created.fd >= 0) {
         randombytes_buf(secret.data(), secret.size());
-        if (write(created.fd, secret.data(), secret.size()) != ssize_t(secret.size()) ||
-            fsync(created.fd) != 0) {
+        int error = writeAll(created.fd, secret);
+        if (error == 0) error = syncFile(created.fd);
+        if (error != 0) {
             // The partial file is removed so that the next start creates a fresh secret instead of
             // failing on a short file.
             unlink(file.c_str());
-            sysFail("cannot write " + file.string());
+            sysFail(error, "cannot write", file);
         }
         return secret;
     }
-    if (errno != EEXIST) sysFail("cannot create " + file.string());
+    if (errno != EEXIST) sysFail(errno, "cannot create", file);
 
     Fd existing{open(file.c_str(), O_RDONLY | O_CLOEXEC)};
-    if (existing.fd < 0) sysFail("cannot read " + file.string());
+    if (existing.fd < 0) sysFail(errno, "cannot read", file);
     struct stat st {};
     // Any group or other permission bit causes the file to be narrowed to owner read and write.
     if (fstat(existing.fd, &st) == 0 && (st.st_mode & 077) != 0) fchmod(existing.fd, 0600);
-    if (read(existing.fd, secret.data(), secret.size()) != ssize_t(secret.size()))
+    size_t got = 0;
+    if (int error = readAll(existing.fd, secret, got); error != 0)
+        sysFail(error, "cannot read", file);
+    if (got != secret.size())
         throw std::runtime_error(file.string() + " is damaged (expected 32 bytes)");
     return secret;
 }
